`kvbook import` takes only files by name, so an image that comes out of a pipe, for example from a decompressor, must be saved to disk first, although such images hold where the owner has been. A FILE of `-` should read one image from standard input, byte for byte on Windows too, and under the same size limit as a file. Messages should call it "standard input". Giving `-` twice should be a usage error, and Ctrl-C while input is awaited should end the program. The help should mention `-`; a file really named `-` is then given as `./-`.

Today the import loop treats each entry of `files_` as a path and passes it straight to `readWholeFile`. There is no other source for an image. With `kvbook import -` the loop therefore looks for a file called `-` in the working directory, and normally the user gets a "cannot read" message. Anyone who has the image at the end of a pipe has to write a temporary copy first. The program writes its own position-bearing files owner-only, so a forgotten copy with ordinary access rights is an unwelcome detour.

A lone `-` is the usual convention for standard input, and it fits here because FILE is already a positional list: `kvbook import a.dat - b.dat` keeps its order. A separate `--stdin` flag would need its own storage in the command and would leave open where the piped image falls among the files. CLI11 should hand a lone `-` over as a positional argument, since it has no option letter after the dash. A parse test should confirm that.

I cannot pass standard input to `readWholeFile`, which wants a path. `/dev/stdin` does not exist on Windows, and a function that asks for a file's size first would misjudge a pipe. So I write a small `readStandardInput` with the same contract: 0, an error number, or `EFBIG` beyond the limit. It reads blocks of 65536 bytes with `fread`, which returns a short count only at the end of input or on an error. The error is checked directly after the read, before the vector grows, so that an allocation cannot disturb `errno`.

The limit has to be exact, because a pipe has no size to ask for in advance. Before each block is appended, its length is compared with `limit - bytes.size()`, which cannot wrap because the size never exceeds the limit. A 1 MiB image arrives as 16 full blocks, and the next read returns 0 and ends the loop. Input of exactly 67108864 bytes is accepted. With one byte more, the last read returns 1 where 0 bytes are left, and the result is `EFBIG`. The existing error branch already turns that into "larger than a log image of the logger".

The less obvious question is when to read. While an `InterruptGuard` lives, SIGINT only sets a flag. If the input were read inside the loop, a silent writer could leave the program blocked in `fread` with Ctrl-C noted but possibly without effect, depending on whether the handler lets the system call restart. I therefore read standard input before the guard is made. At that point no file of this command has been added, so ending the program in the ordinary way loses nothing. The price is that `a.dat` in `import a.dat -` waits until the pipe is finished, which I accept.

Reading early must not change the order in which results are reported. The bytes and the error number are kept, and the loop picks them up when it reaches `-`. If the pipe fails, its message appears at its own place in the list and `continue` leads on to the next file, as with any unreadable file. The image is moved out of the buffer rather than copied. That is safe because `-` occurs at most once.

That last point needs a check, since the first `-` would consume everything and a second one would have nothing left. `check` runs before the book is opened, so it is the right place to refuse `import - -` with `usageError`. This leaves the book untouched and gives status 2, as with the other usage errors.

For the name, I let `path` in the loop hold "standard input" when the entry is `-`, and the entry itself otherwise. With `import -` on a failing read, the message begins "kvbook: cannot read standard input:" instead of "kvbook: cannot read -:". The rest of the loop probably uses `path` for its other messages and for the source stored with the download, so the list of downloads should show "standard input" there as well, which tells more than a bare dash. The list printed after an interruption is built from `files_` and needs the same translation: stopping `a.dat - b.dat` at its second entry names "standard input, b.dat".

On Windows, standard input starts in text mode, which would turn "\r\n" into "\n" and stop at a 0x1A byte. Both can occur in a binary log, so the stream is switched to binary before the first read. Such a switch would also fit the platform layer, but this command is its only user, so I keep it beside the read.

A test should pipe a valid image and compare the stored image with the bytes sent, including some 0x0D 0x0A and 0x1A bytes. It should also cover input at the limit and one byte above it, `-` between two files, and `- -` giving status 2. Named files keep going through `readWholeFile` with the same limit. The only entry whose meaning changes is a file literally called `-`, which `./-` still reaches.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kvbook import: raw.dat files into the book, each file in one transaction, each image once.
+// A file named "-" is one image read from standard input.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "book/adding.h"
 #include "book/commands.h"
@@ -18,6 +29,32 @@
 
 // A raw.dat is 1 MiB; anything far beyond it is not a log image of this logger.
 constexpr std::uint64_t kLargestImport = 64ULL * 1024 * 1024;
+
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// What messages and the book call `file`, a FILE as the user gave it.
+std::string sourceName(const std::string& file) {
+    return file == kStandardInput ? "standard input" : file;
+}
+
+// Reads standard input to its end, refusing more than `limit` bytes. Returns what readWholeFile
+// returns: 0, the system's error number, or EFBIG when there is more than `limit`.
+int readStandardInput(std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return errno;
+#endif
+    bytes.clear();
+    std::array<std::uint8_t, 65536> part{};
+    for (;;) {
+        const std::size_t got = std::fread(part.data(), 1, part.size(), stdin);
+        if (std::ferror(stdin) != 0) return errno != 0 ? errno : EIO;
+        if (got > limit - bytes.size()) return EFBIG;
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+        if (got < part.size()) return 0;
+    }
+}
 
 // The logger of this import, or an empty text after a usage error was written.
 std::string chooseLogger(Book& book, const std::string& device, std::FILE* err) {
@@ -62,11 +99,16 @@
     command->add_flag("--force", force_,
                       "add a file even when its records do not hold together as the logger "
                       "writes them");
-    command->add_option("FILE", files_, "raw.dat images downloaded from the logger")->required();
+    command
+        ->add_option("FILE", files_,
+                     "raw.dat images downloaded from the logger; - reads one from standard input")
+        ->required();
     return command;
 }
 
 int ImportCommand::check(std::FILE* err) {
+    if (std::count(files_.begin(), files_.end(), kStandardInput) > 1)
+        return usageError(err, "standard input (-) can be given only once");
     return checkDeviceOption(device_, err);
 }
 
@@ -76,15 +118,24 @@
     Book& book = context.book;
     const std::string logger = chooseLogger(book, device_, context.err);
     if (logger.empty()) return 2;
+    // Standard input is read before the guard lives: Ctrl-C while it waits for a silent writer
+    // ends the program as usual, with nothing added yet.
+    std::vector<std::uint8_t> input;
+    int inputError = 0;
+    if (std::find(files_.begin(), files_.end(), kStandardInput) != files_.end())
+        inputError = readStandardInput(kLargestImport, input);
     const platform::InterruptGuard guard;
     bool ok = true;
     bool apartTold = false;
     std::size_t next = 0;
     for (; next < files_.size(); ++next) {
-        const std::string& path = files_[next];
+        const bool fromInput = files_[next] == kStandardInput;
+        const std::string path = sourceName(files_[next]);
         if (platform::interruptRequested()) break;
         std::vector<std::uint8_t> image;
-        if (const int error = readWholeFile(path, kLargestImport, image); error != 0) {
+        if (fromInput) image = std::move(input);
+        if (const int error = fromInput ? inputError : readWholeFile(path, kLargestImport, image);
+            error != 0) {
             book.pagesChecked();
             const std::string reason = error == EFBIG ? "larger than a log image of the logger"
                                                       : platform::errorText(error);
@@ -131,7 +182,7 @@
         // The files from the one being added on, so that the user knows what to import again.
         std::string left;
         for (std::size_t k = next; k < files_.size(); ++k)
-            left += (left.empty() ? "" : ", ") + files_[k];
+            left += (left.empty() ? "" : ", ") + sourceName(files_[k]);
         std::fprintf(context.err, "kvbook: interrupted; %s%s\n",
                      left.empty() ? "every file was added" : "not added: ", left.c_str());
         return platform::INTERRUPTED_STATUS;
